A search hears the same camera several times, in separate answers and from different adapters, but the tests do not compare row keys across separate answers. Check that such a camera keeps one key, and that a different IP address without a MAC address gives another, so the list neither duplicates nor merges devices.

OnvifRow::key decides whether two matches become one row or two. Its contract is that it combines the endpoint key with the MAC address or, without one, the IP address, so that a device answering both probes, repeating itself or heard on two adapters keeps its row. The checks at the end of answers() look at the texts of the first listed row of a single datagram, such as url and webAddress. A key that changed between two datagrams would probably pass there unnoticed, because the comparison across answers is missing.

I want a small test that builds separate answers and compares their keys directly. More rows in answers_data() would not do it, since each row carries one datagram and one sender. The test needs a helper that turns one Match and a sender into an OnvifRow. It goes through Reply and ReadOnvifMessage rather than filling an OnvifMatch by hand, so the scopes and addresses are parsed as in a real answer.

Three comparisons are enough. With the MAC scope 00408c1234ab, an answer from 192.168.1.64 and one from 10.1.1.64 that lists its own service address must give equal keys, although the IP addresses differ. Without a MAC address, the default match and one whose address is written as uuid: with capitals and which has no XAddrs must also agree, because both resolve to the sender 192.168.1.64. The default match and one at 10.1.1.64, again without a MAC address, must differ even though they share an endpoint address. At present none of these pairs is compared.

I compare the keys with each other and not with a literal, because the contract names the parts of the key but not how they are joined. The helper returns an empty OnvifRow when no match is read. Two empty keys would satisfy an equality check, but the last comparison requires different keys and so fails if the reader yields nothing for both answers. Only test code is involved, so the behaviour of the program stays as it is.

@@ -139,6 +139,15 @@
     return Reply(Dialect::SoapEnv, {match});
 }
 
+// The row of an answer that holds this one match.
+OnvifRow RowOf(const Match& match, const QString& sender)
+{
+    const QByteArray datagram = Reply(match);
+    const OnvifMessage message = ReadOnvifMessage(
+        {reinterpret_cast<const std::uint8_t*>(datagram.constData()), std::size_t(datagram.size())});
+    return message.matches.empty() ? OnvifRow{} : MakeOnvifRow(message.matches.front(), sender);
+}
+
 // A Hello or Bye, as a camera multicasts it.
 QByteArray Announcement(const QString& element, const Match& match)
 {
@@ -511,6 +520,21 @@
         QTEST(row.webAddress, "web");
     }
 
+    // Across separate answers a device keeps its key: by its MAC address on two adapters, by its IP
+    // address without one. One endpoint address at two IP addresses without a MAC is two devices.
+    void rowKey()
+    {
+        const QString mac = u"onvif://www.onvif.org/MacAddress/00408c1234ab"_qs;
+        const QString otherSender = u"10.1.1.64"_qs;
+        const QString otherService = u"http://10.1.1.64/onvif/device_service"_qs;
+        QCOMPARE(RowOf(Match{.scopes = mac, .xaddrs = otherService}, otherSender).key,
+                 RowOf(Match{.scopes = mac}, kSender).key);
+        const QString capitals = u"uuid:2419D68A-2DD2-21B2-A205-EC2C4D35EE40"_qs;
+        QCOMPARE(RowOf(Match{.address = capitals, .xaddrs = QString()}, kSender).key,
+                 RowOf(Match{}, kSender).key);
+        QVERIFY(RowOf(Match{.xaddrs = otherService}, otherSender).key != RowOf(Match{}, kSender).key);
+    }
+
     // A probe reads back as the probe it is: its own MessageID, and the one type it asks for in
     // ONVIF's namespace.
     void probe_data()
